The verification history holds at most 200 records, and when it is full the oldest one goes, whatever it is about. A backup written and verified again and again under one name therefore fills the history with results for files that were replaced long ago. These push out the result for an archived backup that has not changed. When room runs out, records whose path a later record also names should go first. The saved file should also stay within the size we can read back, because one over that limit loses the whole history at the next save.

rememberVerification starts a vector with the new record, reads the existing file and appends older records until the vector reaches kVerifyRecords, which is 200. Because the file is ordered latest first, the break in that loop makes age the only criterion: once 199 older records are in, whatever follows is lost. For a set of backups that are each verified once, that is a sensible rule.

It works badly for a backup that is always written to the same name. Each verification of it describes a new file and carries a new stamp, so the comparison of known.stamp with record.stamp does not remove the previous result. The records accumulate, although the comment at the top of the file says that lookups go by file stamp, not path. A result for a file that has been overwritten can hardly match anything again, yet it uses a place just like a useful one.

Take a file with 199 records for D:/denni.fbk followed by one older record for D:/archiv.fbk, and remember one more verification of D:/denni.fbk. Under the present lines the new record and the 199 older daily ones make 200, the loop breaks, and the archive's result is gone even if that backup is unchanged. The operator choosing a backup then no longer gets the note about it, and the restore cannot draw on that earlier verification either.

I want the choice to consider paths as well as age. A record is treated as replaced when a later record that is already being kept names the same path. The latest record of each path is taken first, in the existing order, and the replaced ones then fill whatever places are left, again latest first. In the example, the new daily record and the archive record are taken first, then 198 of the 199 older daily ones. The single record that drops out is the oldest daily one.

The obvious alternative is to drop every earlier record with the same path as soon as a new one arrives. I decide against it because a backup may have been moved elsewhere while a new one took its name. If its stamp survived the move, the old record still holds for it, since the lookup does not depend on the path. Using the path only to rank records when room is short leaves such a record alone as long as everything fits.

Another option is to call platform::fileStamp on each recorded path and see whether the file is still the same. That would also recognise a backup that was overwritten but not verified since. However, it touches the disk for each record, possibly on a network share that is slow or absent, and a disconnected drive would look the same as a deleted backup. Comparing records with each other needs no file access and gives the same answer every time. Repeated verification under one name is also exactly what fills the history.

There is a second way to lose results, and it belongs to the same decision. The file is read with kMaxFileBytes, 1,048,576 bytes, as the limit, and platform::readFile returns nullopt for anything larger. Nothing in the saving lines checks the encoded text against that limit. If it is exceeded, the next rememberVerification gets no bytes, keeps only its own record and overwrites the rest. The lookup probably reads under the same limit, so it would find nothing in the meantime.

With 200 lines of 6,000 bytes, for instance, the text is 1,200,000 bytes. The present code saves it and cannot read it again. With the new rule a record is kept only if its line fits in the bytes still free, so 174 such lines stay, 1,044,000 bytes in total. Paths that long are unusual, so this is a rare case, but the loss is total when it happens, and the check is one comparison in the place that already decides what stays.

For the length of a line I call encodeVerifyRecords with a single record instead of estimating it. The measured length then cannot drift from the stored format, and the format itself does not change. A record that encodes to nothing, because its path cannot be written, is skipped and no longer uses up one of the 200 places. The cost is that each kept record is encoded twice, which is negligible beside a verification that performs a real restore.

Order needs care, because the lookup depends on latest first. The second pass adds positions that lie between those of the first, so I collect indexes and sort them before building the result. The first pass also stops once 200 records are kept, which bounds the path comparisons for each record. Paths are compared with platform::sameFileName, so letter case follows the file system's rule. If some callers pass relative paths, two different files could share a name here. The worst outcome is that one of them is dropped earlier than it should be, and whether such paths occur still has to be checked.

While all records fit in both limits, each of them is kept in its present order. When there are more than 200 and no two share a path, the latest 200 stay, as now, provided that their text fits. The break has to leave the reading loop, since an archive record may stand behind more than 199 others. The comments at the top of the file and beside kMaxFileBytes should describe the new rule too.

Tests should seed a file through encodeVerifyRecords and call rememberVerification once. One case pins the daily and archive example: 200 records remain, the new one is first, the archive one is last, and the oldest daily one is missing. A second uses more than 200 distinct paths and expects the oldest to go. A third uses very long paths and expects the saved file to be no larger than 1,048,576 bytes, with the new record decodable from it.

@@ -1,12 +1,15 @@
 /*
  * Keeps past verifications of backups in a small text file, one line each, and finds the one that
  * still holds for a backup. rememberVerification reads the file, puts the new record first and
- * writes everything again; lastVerificationOf looks a backup up by its file stamp, not its path.
+ * writes again what the file has room for: the latest record of each path goes before the records
+ * of files that were replaced at their path since. lastVerificationOf looks a backup up by its
+ * file stamp, not its path.
  * The encoder and decoder share one order of fields, so a change to one needs the same change in
  * the other.
  */
 #include "restore/Verification.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -17,10 +20,47 @@
 namespace restore {
 namespace {
 
-// 1,048,576 bytes, which leaves about 5,200 bytes a line for 200 records.
+// 1,048,576 bytes, which leaves about 5,200 bytes a line for 200 records. A larger file is not
+// read at all, so none is written either: recordsToKeep leaves out what would not fit.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 std::u16string number(long long value) { return platform::fromUtf8Lossy(std::to_string(value)); }
+
+// The records that stay in the file, at most kVerifyRecords of them and kMaxFileBytes of text.
+// They come latest first and stay in that order. Where a later record names the same path, the
+// file of the earlier one has most likely been replaced since, so the earlier one stays only if
+// the latest records of all paths leave room for it.
+std::vector<VerifyRecord> recordsToKeep(std::vector<VerifyRecord> records) {
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> replaced;
+    std::size_t bytes = 0;
+    const auto keepIfItFits = [&](std::size_t index) {
+        // No text at all means a path that cannot be written: such a record takes no place.
+        const std::size_t length = encodeVerifyRecords({records[index]}).size();
+        if (length == 0 || kept.size() >= kVerifyRecords || length > kMaxFileBytes - bytes) return;
+        kept.push_back(index);
+        bytes += length;
+    };
+
+    for (std::size_t i = 0; i < records.size() && kept.size() < kVerifyRecords; ++i) {
+        const bool namedLater = std::any_of(kept.begin(), kept.end(), [&](std::size_t later) {
+            return platform::sameFileName(records[later].backup, records[i].backup);
+        });
+        if (namedLater) {
+            replaced.push_back(i);
+        } else {
+            keepIfItFits(i);
+        }
+    }
+    for (const std::size_t index : replaced) keepIfItFits(index);
+
+    // The second pass took records from between those of the first.
+    std::sort(kept.begin(), kept.end());
+    std::vector<VerifyRecord> result;
+    result.reserve(kept.size());
+    for (const std::size_t index : kept) result.push_back(std::move(records[index]));
+    return result;
+}
 
 }  // namespace
 
@@ -94,15 +134,14 @@
     std::vector<VerifyRecord> records{record};
     if (const auto bytes = platform::readFile(file, kMaxFileBytes)) {
         for (VerifyRecord& known : decodeVerifyRecords(*bytes)) {
-            // The new record counts too, so at most 199 older ones stay and the oldest drop off
-            // the end.
-            if (records.size() >= kVerifyRecords) break;
+            // All of them are gathered here, however many: an old record may be worth more than
+            // a later one, and recordsToKeep decides which go.
             // An older result for the same unchanged file gives way to the new one.
             if (known.stamp != record.stamp) records.push_back(std::move(known));
         }
     }
     try {
-        platform::saveWhole(file, encodeVerifyRecords(records));
+        platform::saveWhole(file, encodeVerifyRecords(recordsToKeep(std::move(records))));
     } catch (const platform::OsError&) {
     }
 }
